rgbToYuv420Blocks_ssse3 is declared to convert blocks first to blocks - 1 of a row pair, but it relies on first being a multiple of 8. With other values it can leave blocks at the end of the range unconverted, or convert a block before first again. Any first from 0 to blocks should convert exactly that range, with the same bytes per block as a conversion from block 0.

The function splits a row pair at vectorBlocks, the count that vectorRuleBlocks returns: groups of 8 while they last, then one group of 4. Its comment says that first is a multiple of 8, and the code depends on that in two ways. Whatever the loop leaves below vectorBlocks is treated as exactly one group of 4, and the tail rule always starts at vectorBlocks, wherever first is. The declaration promises blocks first to blocks - 1 and states no alignment, so a caller that trusts it can get a wrong result without any sign of it.

Two inputs show this. With first 2 and blocks 8, vectorBlocks is 8. The loop does not run because 2 + 8 exceeds 8, fourBlocksToYuv takes blocks 2 to 5, and the tail rule gets the empty range from 8 to 8, so blocks 6 and 7 are never converted. With first 9 and blocks 10, vectorBlocks is again 8. Both vector steps are skipped, but the tail rule starts at 8 and converts block 8, which lies before first. In the new code, the first case takes blocks 2 to 5 as a group of 4, then blocks 6 and 7 through fewBlocksToYuv. In the second case b is still 9 when the tail rule is called, so only block 9 is converted.

The simplest remedy would be to give the 1 to 3 leftover blocks to rgbToYuv420TailRule. I reject that because the tail rule is a separate rule from the vector one, so a block's bytes could then depend on where the caller started. Another option is a group of 4 that ends at vectorBlocks and overlaps the previous one, but with a short range it would write blocks before first. Instead, fewBlocksToYuv copies the leftover blocks into zeroed 24-byte rows, runs the existing fourBlocksToYuv on them, and copies back only the results for the requested blocks. The arithmetic stays in one place and the boundary between the two rules stays at vectorBlocks.

The AVX2 form calls this function with its own loop position, which is probably always a multiple of 8. For such a first, the part left below vectorBlocks after the loop is either 0 or 4 blocks, so the same groups run as today and the stack copy is never reached. When first equals blocks, the vector steps are skipped and the tail rule receives an empty range. The comment about multiples of 8 becomes false, so it has to change too.

A test should convert random row pairs for block counts up to about 40 and for each first from 0 to blocks. It should compare every block in the range with the output of a run from 0, and check that sentinel bytes in all four output rows outside the range keep their values. The pairs 2 and 8, and 9 and 10, deserve explicit cases.

@@ -109,6 +109,22 @@
     store8(y1, out.y1);
     store4(u, out.uv);
     store4(v, _mm_unpackhi_epi64(out.uv, out.uv));
+}
+
+// 1 to 3 blocks by the same arithmetic, through a group of 4 on the stack, so that only their own
+// bytes are read and written.
+void fewBlocksToYuv(const uint8_t *src0, const uint8_t *src1, uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v,
+                    int32_t count) {
+    const size_t n = size_t(count);
+    uint8_t packed0[24] = {}, packed1[24] = {};
+    std::memcpy(packed0, src0, 6 * n);
+    std::memcpy(packed1, src1, 6 * n);
+    uint8_t outY0[8], outY1[8], outU[4], outV[4];
+    fourBlocksToYuv(packed0, packed1, outY0, outY1, outU, outV);
+    std::memcpy(y0, outY0, 2 * n);
+    std::memcpy(y1, outY1, 2 * n);
+    std::memcpy(u, outU, n);
+    std::memcpy(v, outV, n);
 }
 
 // One row of 16 pixels from its Y bytes and the halved chroma terms of its 8 blocks, each term the
@@ -159,13 +175,22 @@
 
 void rgbToYuv420Blocks_ssse3(const uint8_t *src0, const uint8_t *src1, uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v,
                              int32_t first, int32_t blocks) {
-    // first is a multiple of 8, so what is left of the vector part is groups of 8 and perhaps one of 4.
+    // A block's bytes do not depend on its place in a group, so the groups may start at any first.
+    // What they leave of the vector part is 1 to 3 blocks, and only if first is no multiple of 4.
     const int32_t vectorBlocks = vectorRuleBlocks(blocks);
     int32_t b = first;
     for (; b + 8 <= vectorBlocks; b += 8)
         eightBlocksToYuv(src0 + 6 * b, src1 + 6 * b, y0 + 2 * b, y1 + 2 * b, u + b, v + b);
-    if (b < vectorBlocks) fourBlocksToYuv(src0 + 6 * b, src1 + 6 * b, y0 + 2 * b, y1 + 2 * b, u + b, v + b);
-    rgbToYuv420TailRule(src0, src1, y0, y1, u, v, vectorBlocks, blocks);
+    if (b + 4 <= vectorBlocks) {
+        fourBlocksToYuv(src0 + 6 * b, src1 + 6 * b, y0 + 2 * b, y1 + 2 * b, u + b, v + b);
+        b += 4;
+    }
+    if (b < vectorBlocks) {
+        fewBlocksToYuv(src0 + 6 * b, src1 + 6 * b, y0 + 2 * b, y1 + 2 * b, u + b, v + b, vectorBlocks - b);
+        b = vectorBlocks;
+    }
+    // b is past vectorBlocks when first is: the tail then starts at first.
+    rgbToYuv420TailRule(src0, src1, y0, y1, u, v, b, blocks);
 }
 
 void yuv420ToRgbBlocks_ssse3(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *dst0,
